The tests for the search value comparisons leave mistakes unnoticed. In the name set cases that differ, the two sides also hold different numbers of names, so a comparison by count alone would pass. Single texts have no check, though the search code treats a missing text as empty.

Please cover name sets of equal size that differ, including a repeated name on either side. Also cover accented letters that differ in case, null against empty property values, single texts, and joined texts made from one item or none. A failure should still name its row. The program's behaviour must stay as it is.

The weakest spot is in the table for name sets and ordered lists. The two rows there that expect the sets to differ are "one added", with three names against two, and "one missing", with one name against two. The rows "other order" and "other case" have two names on each side and expect the sets to be equal. A `NameSetsDiffer` that compared only `size()` would therefore satisfy these rows, although it never looked at a name.

Take A, B against A, C as an example. The sizes are both 2, so a count-only version answers false, while the documented rule is that sets differ when a name of one list is missing from the other, which gives true. No row holds such a pair today, so the mistake would pass. With a row "one replaced" that expects true for both `setsDiffer` and `listsDiffer`, the same mistake fails and the label says where.

A second mistake is more subtle: checking in one direction only, helped by a size comparison. With A, A in working and A, B in comparison, the sizes are equal and each working name is found in comparison, so a one-way check answers false. B is missing from working, so the right answer is true. The mirrored pair catches a check that runs only the other way, which is why I want both rows. `ListsDiffer` must also answer true for both, because the second position differs.

The next point is the meaning of "without regard to case". The program folds A to Z only, and it deliberately avoids `towlower`, since that would merge distinct names under a UTF-8 locale. The "other case" row uses plain A and B, so it cannot tell the two kinds of folding apart. A pair of U+00C9 and U+00E9 can, because the two characters must count as different. I write them as `\u` escapes so that the source encoding has no influence. A `towlower` version would be caught only if the locale in force folds these letters, but a version with its own wider folding table would be caught anywhere.

Custom properties need the accented pair too, plus the distinction between null and empty. `SetAt` stores a null value as it is, and `CustomPropertiesDiffer` is documented so that a null equals only a null. So a with a null value against a with `L""` must differ, while two null values must be equal. The `Pairs` helper takes `const wchar_t*` for each value, so `nullptr` goes through it without any change. I also add a row in which two names swap their values, since a comparison that treated values as a loose collection would miss that, and a row in which only the insertion order differs, which must count as equal because the map sorts by name.

Single texts follow a different rule, and this is the reason to give them a test of their own. `compare::Text` turns a missing text into an empty one, so a missing text against `L""` must not differ after that conversion, whereas the same two values inside a property map do. Somebody who tidied the code could easily unify the two rules in the wrong direction. Having both expectations in one file makes the contrast explicit. The opening comment lists what is checked and says nothing of single texts, so it has to name them as well.

I build that test as one more table with a local `Case` struct and one loop, as the file comment describes. The struct holds `const wchar_t*` rather than `std::wstring`, because a `std::wstring` cannot represent a missing text. The loop sends both sides through `compare::Text` before `compare::TextsDiffer`. For "Red" against "rED" the result is false, for "Red" against "Reds" it is true, and for `nullptr` against "Red" it is true. Two direct expectations on `Text` fix that null becomes empty and that a given text keeps its letters, since the case-insensitive table alone would accept a `Text` that lowered them.

The joined texts are checked only with two items each: a=1;b=2 and Process, Mechanical. A version that put the separator before or after every item would already fail there, but one that handled the first or last item specially could still go wrong with one item or none. One pair must give a=1 and one name must give Process, without a separator. An empty map and an empty list must give an empty text.

I considered adding a check that A, A and A count as the same set. It follows from the wording of the rule, but the equal-sized rows already show the faults I care about, and they rest on a name that is really missing. I also leave `BooleanWord` and `GuidText` alone, because their exact output is not spelled out by their declarations, and I do not want to fix a guess in a test.

Nothing outside the test needs to change, and every expectation already there stays. The comment that only "other order" parts the two answers should remain true, because each name row I bring in expects the same answer from both functions. The new rows stream `c.what` like the others, so a failure still points to one row.

@@ -1,6 +1,7 @@
 /*
  * Checks the value comparisons behind the search code: the word for a data type code, whether
- * custom property maps, name sets and ordered lists differ, and the joined texts made from them.
+ * single texts, custom property maps, name sets and ordered lists differ, and the joined texts
+ * made from them.
  * Each table test walks its cases in one loop and streams the row's label or code into the
  * expectation, so a failure tells which row broke.
  */
@@ -36,6 +37,32 @@
     }
 }
 
+TEST(CompareValues, SingleTextsDifferByContentButNotByCase)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* working;
+        const wchar_t* comparison;
+        bool differ;
+    };
+    // Only A to Z are folded, so "accented case" differs. A missing text counts as an empty one.
+    const Case cases[] = {
+        {"same text", L"Red", L"Red", false},
+        {"case only", L"Red", L"rED", false},
+        {"other text", L"Red", L"Rod", true},
+        {"longer text", L"Red", L"Reds", true},
+        {"accented case", L"\u00C9tat", L"\u00E9tat", true},
+        {"missing and empty", nullptr, L"", false},
+        {"missing and given", nullptr, L"Red", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare::TextsDiffer(compare::Text(c.working), compare::Text(c.comparison)), c.differ) << c.what;
+    }
+    // The table ignores case, so it cannot show that Text keeps the letters as they are.
+    EXPECT_EQ(compare::Text(nullptr), L"");
+    EXPECT_EQ(compare::Text(L"Red"), L"Red");
+}
+
 TEST(CompareValues, CustomPropertiesDifferByCountNameOrValueButNotByCase)
 {
     struct Case {
@@ -53,6 +80,13 @@
         {"one name", Pairs({{L"a", L"1"}}), Pairs({{L"c", L"1"}}), true},
         {"one more", Pairs({{L"a", L"1"}}), Pairs({{L"a", L"1"}, {L"b", L"2"}}), true},
         {"both empty", Pairs({}), Pairs({}), false},
+        {"insertion order", Pairs({{L"b", L"2"}, {L"a", L"1"}}), Pairs({{L"a", L"1"}, {L"b", L"2"}}), false},
+        {"swapped values", Pairs({{L"a", L"1"}, {L"b", L"2"}}), Pairs({{L"a", L"2"}, {L"b", L"1"}}), true},
+        {"accented name", Pairs({{L"\u00C9", L"1"}}), Pairs({{L"\u00E9", L"1"}}), true},
+        {"accented value", Pairs({{L"a", L"\u00C9"}}), Pairs({{L"a", L"\u00E9"}}), true},
+        // Unlike a missing single text, a null value equals only another null.
+        {"both null", Pairs({{L"a", nullptr}}), Pairs({{L"a", nullptr}}), false},
+        {"null and empty", Pairs({{L"a", nullptr}}), Pairs({{L"a", L""}}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CustomPropertiesDiffer(c.working, c.comparison), c.differ) << c.what;
@@ -60,6 +94,9 @@
     // The pairs go in as b, a and come out as a, b, so the text does not follow the order of
     // insertion.
     EXPECT_EQ(compare::CustomPropertiesText(Pairs({{L"b", L"2"}, {L"a", L"1"}})), L"a=1;b=2");
+    // One pair takes no separator, and an empty map gives an empty text.
+    EXPECT_EQ(compare::CustomPropertiesText(Pairs({{L"a", L"1"}})), L"a=1");
+    EXPECT_EQ(compare::CustomPropertiesText(Pairs({})), L"");
 }
 
 TEST(CompareValues, NameSetsIgnoreOrderWhileListsDoNot)
@@ -80,12 +117,22 @@
         {"other case", {L"a", L"B"}, {L"A", L"b"}, false, false},
         {"one added", {L"A", L"X", L"B"}, {L"A", L"B"}, true, true},
         {"one missing", {L"A"}, {L"A", L"B"}, true, true},
+        // The counts are equal from here on, so only the names can tell the sides apart. With a
+        // repeated name, B is missing from one side only, so both directions must be searched.
+        {"one replaced", {L"A", L"B"}, {L"A", L"C"}, true, true},
+        {"repeated in working", {L"A", L"A"}, {L"A", L"B"}, true, true},
+        {"repeated in comparison", {L"A", L"B"}, {L"A", L"A"}, true, true},
+        {"accented case", {L"\u00C9"}, {L"\u00E9"}, true, true},
+        {"both empty", {}, {}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare::NameSetsDiffer(c.working, c.comparison), c.setsDiffer) << c.what;
         EXPECT_EQ(compare::ListsDiffer(c.working, c.comparison), c.listsDiffer) << c.what;
     }
     EXPECT_EQ(compare::Join({L"Process", L"Mechanical"}, L", "), L"Process, Mechanical");
+    // One name takes no separator, and an empty list gives an empty text.
+    EXPECT_EQ(compare::Join({L"Process"}, L", "), L"Process");
+    EXPECT_EQ(compare::Join({}, L", "), L"");
 }
 
 } // namespace
